The random games in the EventBase model test remove listeners only through the plain removal, which says nothing about its outcome. EventBase also offers `tryRemoveDelegate`, which reports whether the listener was found and hands over the spare node, and these games check neither report. A wrong answer there would pass unnoticed.

Play the same seeded games with that removal too. Compare both reports with the model, and make sure that the games really meet the different outcomes. Also pin down in a short fixed case that the two reports are independent. The existing games must stay as they are.

The branch of `move` for kinds 20 to 35 calls `m_model.remove(id)` and then `m_event->remove(m_delegates[index(id)])`. Nothing is taken from either call. The test notices a wrong removal only through the state that is compared afterwards, so it can say that the event ended up right, but not that the event told its caller the truth.

That matters because `EventBase` has a second removal, `tryRemoveDelegate`, which is documented as the same operation with two reports: it returns true if the delegate was found, and it fills a `std::unique_ptr` with the spare node. The plain one is even marked as surprising, with the advice to use the other. The recommended operation is therefore the one that these games leave out.

The model already holds both answers. `m_model.count` goes down exactly when a listener is removed, so comparing the count before and after `m_model.remove(id)` gives the expected return value. `m_model.hasSpare` says whether an erased node is left over, and the model clears it at the start of each removal, so it can be read right after the call. No change to the model is needed.

I do not want to use `contains` as the expected answer, although it looks natural. The documentation of the removal warns that, while the first node is being called, a delegate behind it is not found, whereas a search for it does succeed. An expectation built on `contains` would fail on correct behaviour, while the count follows what the removal really does.

One way to cover the operation would be a new kind of move beside the existing 40. That would shift the meaning of the random numbers, so every seed would play a different game from today. Another would be to replace the plain removal, which would drop a check. I prefer an option on `Play`, a `Removal` that is either `PLAIN` or `REPORTED`, chosen once for a whole game. The option draws no random number, so as long as both removals behave alike, a seed plays the same game under both values. If a seed fails under one value only, the fault probably lies in that way of removing.

`tryRemoveDelegate` is protected, and the event that the games use does not open it. A small class `ReportingEvent`, derived from `OpenEvent` in this file, adds `tryRemove` and passes its arguments on. `run` creates this class for both kinds of game. The inherited operations are unchanged, so the plain games still call the same `remove` as before.

The new branch goes into a private function `removeReported`. It notes `m_model.count`, removes from the model, and then calls the event inside `allocationsDuring`, as the add does. The header says that only adding allocates, so the expected number is 0. After that it compares the returned value with the change of the count, and the presence of the spare with `hasSpare`.

The lifetime of the spare needs care. A node keeps a reference to its target until it is destroyed or reused, and `compare` expects the counts to match the nodes that the model lists. The spare is therefore a local variable of `removeReported`, so it is gone when that function returns and before the next comparison. This matches the plain path, which deletes the returned node at once.

Take a listener that the event does not hold, say id 5 in an event with only id 1. Under the present lines, the model and the event both do their removal, and an event that falsely claimed to have found id 5 would go unnoticed, because no claim is looked at. Under the new lines the count is 1 before and 1 after, the expected value is false, and a returned true fails with "listener 5" in the message.

The two reports are not two views of one fact, and this is the easiest thing to misread. A search also erases nodes that were emptied earlier, so it can hand over a spare without finding its listener. Conversely, a listener that sits in the first node can be found without leaving any node over. A caller that treats a non-null spare as success would be wrong in both situations.

I want this stated in a fixed test and not only hidden in random games. One listener is added at priority -1, which is lower than the 0 of the empty first node, so the empty content moves into a second node behind it. Removing an absent listener then returns false but gives a spare, which is the emptied node. Removing the held one returns true and gives none. A third call, for the listener just removed, returns false, and the count is 0.

Random games prove little if they never reach the interesting outcomes. `usesEverything` already requires that one game has lost a node, been interrupted and reused a node. For a reported game I also require a find with a spare, a find without one and a miss. Misses and finds with a spare should be frequent with seven ids. A find without a spare arises, for example, when a listener removes itself while it is being called, so 500 or more games should reach the combination easily. For a plain game the extra condition is true at once, and its requirement does not change.

`playAll` takes the option and passes it to `Play`, and the loop, the seeds and the number of games stay the same. `AgreesNodeByNode` calls it with `PLAIN`, and a second test calls it with `REPORTED`. Separate tests keep the name of the operation in a failure report, since the trace contains only the seed. The price is that the random part of this file takes about twice as long, which I accept because the number of games is already scaled by `repetitions`.

Two smaller matters remain. The file names `std::unique_ptr` itself now, so it should include `<memory>` and not rely on another header for it. The comment above `playAll` describes what at least one game must have met, so it has to mention the reports as well. The check of the spare assumes that `addDelegate` gets the node it reuses from this same removal. That is probably so, because the existing allocation check already follows `hasSpare`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 
 namespace {
@@ -16,6 +17,20 @@
 // Seven listeners. Ids with id % 3 == 2 are bound weakly and the others strongly, so both kinds of
 // reference are checked.
 constexpr int LISTENERS = 7;
+
+// How a game removes listeners. Nothing random depends on it, so a seed plays the same game both ways.
+enum class Removal {
+    PLAIN,   // removeDelegate, which does not say whether it found the listener
+    REPORTED // tryRemoveDelegate, whose two reports are compared with the model
+};
+
+// Opens the removal that reports whether it found the delegate and hands over the spare node.
+class ReportingEvent : public OpenEvent {
+public:
+    bool tryRemove(const Vorn::Delegate<void, void>& delegate, std::unique_ptr<Vorn::DelegateNode>& spare) {
+        return tryRemoveDelegate(delegate.getPOD(), spare);
+    }
+};
 
 // Plays random moves on an event and on the model and compares after each.
 class Play : public Game {
@@ -26,7 +41,7 @@
     // event and the model therefore always name the same delegate for an id. A strong binding adds
     // one use of the target and a weak binding adds one weak reference; run and compare subtract
     // these.
-    explicit Play(unsigned int seed) : m_random(seed) {
+    Play(unsigned int seed, Removal removal) : m_random(seed), m_removal(removal) {
         for (int id = 0; id < LISTENERS; ++id) {
             m_targets[index(id)] = Vorn::makeShared<Listener>(Listener{this, id});
             m_delegates.push_back(id % 3 == 2 ? Delegate::bindWeak<&Listener::call>(m_targets[index(id)])
@@ -41,7 +56,7 @@
     void run(int moves) {
         const std::size_t live = liveAllocationCount();
         {
-            OpenEvent event;
+            ReportingEvent event;
             m_event = &event;
             while (moves-- > 0 && !testing::Test::HasFailure()) {
                 if (draw(6) == 0) {
@@ -83,7 +98,7 @@
         if (draw(12) == 0) throw Interruption();
     }
 
-    bool usesEverything() const { return m_lostEver && m_interrupted && m_reused; }
+    bool usesEverything() const { return m_lostEver && m_interrupted && m_reused && usesEveryReport(); }
 
 private:
     static std::size_t index(int id) { return static_cast<std::size_t>(id); }
@@ -103,8 +118,12 @@
                       m_model.nodesMade - before);
             if (m_model.nodesMade == before) m_reused = true;
         } else if (kind < 36) {
-            m_model.remove(id);
-            m_event->remove(m_delegates[index(id)]);
+            if (m_removal == Removal::REPORTED) {
+                removeReported(id);
+            } else {
+                m_model.remove(id);
+                m_event->remove(m_delegates[index(id)]);
+            }
         } else if (kind == 36) {
             m_model.clear();
             m_event->clear();
@@ -115,6 +134,35 @@
             m_model.isDisabled = false;
             m_event->enable();
         }
+    }
+
+    // The model's count changes exactly if it removed the listener. contains would be the wrong
+    // measure: while the first node is being called, a listener behind it is contained but not
+    // found. The spare node still holds a reference, so it must be gone before the next compare;
+    // it is destroyed at the end of this function.
+    void removeReported(int id) {
+        const unsigned int before = m_model.count;
+        m_model.remove(id);
+        const bool isRemoved = m_model.count != before;
+
+        std::unique_ptr<Vorn::DelegateNode> spare;
+        bool isFound = false;
+        EXPECT_EQ(allocationsDuring([&] { isFound = m_event->tryRemove(m_delegates[index(id)], spare); }), 0U);
+        EXPECT_EQ(isFound, isRemoved) << "listener " << id;
+        EXPECT_EQ(spare != nullptr, m_model.hasSpare) << "spare node of listener " << id;
+
+        if (!isFound) {
+            m_missed = true;
+        } else if (spare) {
+            m_foundWithSpare = true;
+        } else {
+            m_foundWithoutSpare = true;
+        }
+    }
+
+    // A plain game has no reports to meet.
+    bool usesEveryReport() const {
+        return m_removal == Removal::PLAIN || (m_foundWithSpare && m_foundWithoutSpare && m_missed);
     }
 
     // The disabled flag is read before the call, since listeners may change it. If the event was
@@ -152,29 +200,58 @@
     }
 
     std::mt19937 m_random;
+    const Removal m_removal;
     std::array<SharedPtr<Listener>, LISTENERS> m_targets;
     std::vector<Delegate> m_delegates;
-    OpenEvent* m_event = nullptr;
+    ReportingEvent* m_event = nullptr;
     reference::EventModel m_model;
     bool m_lostEver = false, m_interrupted = false, m_reused = false;
+    bool m_foundWithSpare = false, m_foundWithoutSpare = false, m_missed = false; // of reported removals
 };
 
 // Seeds are the game numbers, so the trace of a failure names the seed that replays it. The loop
 // stops at the first failure. At least one game must have lost a node, been interrupted and reused
-// a node.
-void playAll() {
+// a node. With reported removals, the same game must also have found a listener with and without a
+// spare node, and missed one.
+void playAll(Removal removal) {
     const ExpectedLeak leaks;
     const auto games = static_cast<unsigned int>(repetitions(8000, 500));
     bool hasUsedEverything = false;
     for (unsigned int seed = 0; seed < games && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Play play(seed);
+        Play play(seed, removal);
         play.run(40);
         hasUsedEverything = hasUsedEverything || play.usesEverything();
     }
     EXPECT_TRUE(hasUsedEverything);
 }
 
-TEST(EventBaseModel, AgreesNodeByNode) { playAll(); }
+TEST(EventBaseModel, AgreesNodeByNode) { playAll(Removal::PLAIN); }
+
+TEST(EventBaseModel, AgreesWithReportedRemovals) { playAll(Removal::REPORTED); }
+
+// A spare node does not mean that the listener was found, and none does not mean that it was missed.
+// The listeners are never called, so they need no game.
+TEST(EventBaseModel, ReportsListenerAndSpareApart) {
+    using Delegate = Vorn::Delegate<void, void>;
+    const SharedPtr<Listener> heldTarget = Vorn::makeShared<Listener>(Listener{nullptr, 0});
+    const SharedPtr<Listener> absentTarget = Vorn::makeShared<Listener>(Listener{nullptr, 1});
+    const Delegate held = Delegate::bindShared<&Listener::call>(heldTarget);
+    const Delegate absent = Delegate::bindShared<&Listener::call>(absentTarget);
+    ReportingEvent event;
+    std::unique_ptr<Vorn::DelegateNode> spare;
+
+    // The lower priority takes the first node, whose empty content moves to a node behind it.
+    event.add(held, -1);
+    EXPECT_FALSE(event.tryRemove(absent, spare)); // erases the empty node on its way
+    EXPECT_TRUE(spare != nullptr);
+    spare.reset();
+
+    EXPECT_TRUE(event.tryRemove(held, spare)); // the first node belongs to the event
+    EXPECT_TRUE(spare == nullptr);
+    EXPECT_FALSE(event.tryRemove(held, spare));
+    EXPECT_TRUE(spare == nullptr);
+    EXPECT_EQ(event.getDelegateCount(), 0U);
+}
 
 } // namespace
